Two control tests claim that a side ignores the keyboard: team 2 when the computer plays it, and team 1 when it is on its joystick. Both hold all eight direction keys at once, and those pushes cancel out, so the tests would pass even if the keys were being read. Make both tests fail if any direction key steers a side that should ignore it.

Both tests ask the right question with the wrong input. They set all eight direction keys in KeyDown and then call UpdateControls once. The eight directions form four opposite pairs, and pushes from held keys are summed, so the total push is (0, 0). A version of UpdateControls that wrongly added the keys to the computer's vector or to the stick reading would leave moveX and moveY as they were, and both tests would still pass.

Example values make this plain. In the joystick test the stick is at rest, so the expected vector is (0, 0). Suppose the keypad were mistakenly added to it. With all eight keys held, the sum is still (0, 0) and the checks pass. With only scan code 77 held, which is keypad 6, the same mistake gives moveX[+1] = 1 and the check against 0 fails. The computer test behaves the same way: the cancelled sum leaves its run equal to untouched, while a single key across the run would turn it.

The fix is to hold one key per call and go through all eight. I could instead pick one key or a lopsided group, but then the result would depend on the direction chosen. A push along the computer's own run disappears when the vector is cut to length 1, so a single unlucky key could hide the fault again. Going through all eight avoids that, because most of them point away from whatever run the computer picks. It also catches a fault limited to one scan code, and printing the key with each check shows which one it was.

Each pass has to be independent of the one before. The computer test already keeps its starting record in before, so I restore it inside the loop and call ResetRandom(5) ahead of each UpdateControls. That leaves the held key as the only difference from the call that produced untouched. The joystick test needs the same kind of saved record, otherwise earlier keys would stay down and build up towards the cancelling set again. The stick is posted once before the loop; it belongs to the machine rather than to match, so restoring the record should not disturb it. The comment about both calls sharing a record and seed stops being accurate with nine calls, so it has to be reworded.

The computer test also compares lastMoveX[-1] but not lastMoveY[-1]. That matters more with single keys, since a vertical push shows most clearly in y, so I compare lastMoveY as well. The present checks on moveX, moveY, lastMoveX and controlled stay, now made once per key, and the final check that the computer really moves stays as it is. These expectations follow from the behaviour the tests already claim, so they should hold with UpdateControls as it stands.

@@ -300,20 +300,25 @@
   match.liveBallX = 12;
   match.liveBallY = -6;
   const MatchState before = match;
-  // Both calls start from the same record and the same seed, so the letter keys are the only
-  // difference between them.
+  // Every call starts from the same record and the same seed, so the letter key held is the only
+  // difference from the first one.
   ResetRandom(5);
   UpdateControls();
   const MatchState untouched = match;
 
-  match = before;
-  for (uint8_t key : {kW, kE, kR, kS, kF, kX, kC, kV}) match.KeyDown[key] = 1;
-  ResetRandom(5);
-  UpdateControls();
-  EXPECT_EQ(match.moveX[-1], untouched.moveX[-1]);
-  EXPECT_EQ(match.moveY[-1], untouched.moveY[-1]);
-  EXPECT_EQ(match.lastMoveX[-1], untouched.lastMoveX[-1]);
-  EXPECT_EQ(match.controlled[-1], untouched.controlled[-1]);
+  // One key at a time: the pushes of all eight add up to nothing, so held together they would
+  // leave the run alone even if they were read.
+  for (uint8_t key : {kW, kE, kR, kS, kF, kX, kC, kV}) {
+    match = before;
+    match.KeyDown[key] = 1;
+    ResetRandom(5);
+    UpdateControls();
+    EXPECT_EQ(match.moveX[-1], untouched.moveX[-1]) << int(key);
+    EXPECT_EQ(match.moveY[-1], untouched.moveY[-1]) << int(key);
+    EXPECT_EQ(match.lastMoveX[-1], untouched.lastMoveX[-1]) << int(key);
+    EXPECT_EQ(match.lastMoveY[-1], untouched.lastMoveY[-1]) << int(key);
+    EXPECT_EQ(match.controlled[-1], untouched.controlled[-1]) << int(key);
+  }
   // The computer chased the ball with its own vector.
   EXPECT_TRUE(untouched.moveX[-1] != 0 || untouched.moveY[-1] != 0);
 }
@@ -325,10 +330,15 @@
   // A stick at rest counts 100, the same as joyCentre, so it is 0 steps off and the expected
   // vector is (0, 0).
   Stick(0, 0, 0);
-  for (uint8_t key : {71, 72, 73, 75, 77, 79, 80, 81}) match.KeyDown[key] = 1;
-  UpdateControls();
-  EXPECT_EQ(match.moveX[+1], 0);
-  EXPECT_EQ(match.moveY[+1], 0);
+  const MatchState before = match;
+  // One key at a time, because the pushes of all eight together add up to (0, 0) as well.
+  for (uint8_t key : {71, 72, 73, 75, 77, 79, 80, 81}) {
+    match = before;
+    match.KeyDown[key] = 1;
+    UpdateControls();
+    EXPECT_EQ(match.moveX[+1], 0) << int(key);
+    EXPECT_EQ(match.moveY[+1], 0) << int(key);
+  }
 }
 
 }  // namespace
